Several checks in the PadDocument tests can pass although the document did nothing. Saving over the file just opened passes even if no bytes are written. Deleted work files are never known to have existed. Settings read back could be the defaults, and an error text could be left over from an earlier failure. A refused name is checked only against its own file, not the other files beside it. Make these checks fail when open, save or close does not do its work, without weakening what they cover today and without touching the application code.

The weakness I want to fix lies in the tests' own logic. In several places the expected end state is already true before the code under test runs, or would be true if the set-up had silently failed. Such a check passes with a correct PadDocument, but it also passes with one that does nothing.

The clearest case is the round trip of bytes and line ends. The loop opens `t.alg`, saves to `t.alg` and then compares `t.alg` with `text`. The file held exactly `text` before the save, so the comparison only proves that nothing damaged it.

Take the CR LF row, `"x = 1;\r\ny = 2;\r\n"`, and suppose `Save` returned true without writing. Under the present lines `ReadFile(path("t.alg"))` still gives those sixteen bytes and the row passes. Under the new lines the document is first saved as `copy.alg`. In that row `copy.alg` still holds the bytes of the previous row, so a save that wrote nothing leaves the wrong contents there and the comparison fails.

I do not want to lose the save over an existing file of the same name, because that is the usual case for a user. So after the copy I put `"overwritten"` into `t.alg`, confirm that it is there, and save back to `t.alg`. The comparison with `text` then shows that the old contents were really replaced. It also shows that the line ends survive two saves in a row, not just one.

The settings test has a similar hole. It reads back method 3, exponent -8 and step 0.02 from a document that was just constructed. If any of these happened to be the default of a new document, that comparison would hold without the side file being read at all. I could compare against the defaults directly, but then the test would depend on values that belong to the core and may change.

Saving a second set of values avoids that dependence. The same document is saved again with `kRobust`, -6 and 0.04, and another new document reads them back. The method must now come back as 1, where it came back as 3 before. A default can equal at most one of the two, so a side file that is never read fails one of the comparisons whatever the defaults are. The second save also shows that an existing side file is replaced. I take -6 and 0.04 to be within the accepted range, since they lie close to the values already in use, and the empty `messages` would reveal a complaint.

In the test of failed saves, `error` is shared by successive calls. An earlier save in that test fails for a different reason, and its text is still in `error` when the blocked save runs. If that earlier text also contained "unchanged", a blocked save that returned false without giving any reason would still satisfy `error.contains`. Clearing `error` just before the call means that the text checked can only come from this failure.

That same test relies on a folder standing where the temporary file must go. It shows that the save fails, but not that the folder is the reason. A `Save` that could no longer write `keep.alg` for some other cause would look the same. I therefore take the folder away at the end and expect the same save to succeed and the file to hold "new text\n".

This has to come at the very end of the test. A successful save of `keep.alg` placed before the save of `m.alg` would clear the modified state early, and the existing check `!doc.isModified()` after `m.alg` would then prove nothing. I also do not require `rmdir` itself to return true. What matters is that the path is free, so I check that it does not exist. This holds too if a failed save already cleans up whatever stands at its temporary name.

The work-file test writes four files and then expects them to be gone, once after opening and once after closing. `WriteFile` returns an empty string when it cannot open the file, but both loops ignore the result. If `w.SJC` could not be created, `!QFile::exists` would be true from the start and the deletion would count as tested. Checking the returned path in both loops closes this, and the helper already offers that result, so nothing new is needed for it.

The last place is the loop over refused names. Its comment promises that open and save touch nothing, yet each pass creates one file and compares only that file. Files with the same base name are exactly what a careless open would delete. Suppose opening `model.UPD` deleted `model.SJC` as a stale work file before refusing the name. Today `model.SJC` was compared in its own earlier pass and is not looked at again, so the test passes.

With the new lines all eight files exist before the first name is tried, and a small lambda lists those whose contents differ from `original`. It runs once after the set-up, then after the refused open, after the refused save, and again after the document has gone out of scope. In the example the list would hold `model.SJC` right after the open of `model.UPD`, and the check fails with the name that caused it. The last of these checks matters because closing a document also deletes work files, and a refused document must not have taken on a base name that makes it do so.

For the refused save I also replace the test for a non-empty `error` with the wording already expected from open. A save that failed for an unrelated reason would otherwise count as a refusal. The header declares one private helper that gives the reason for such names, so both paths probably share the text. Since the new check can only hold for a non-empty string, it includes the old one.

I considered moving the shared pieces into the fixture, such as a version of `WriteFile` that fails the test itself. That would affect the other test programs that use it, and a failed `QVERIFY` inside a helper returns only from the helper, so the test would carry on regardless. Keeping the checks in the test functions is simpler. The application code needs no change, because the new expectations ask only for what the interface comments already promise: a successful save writes the text and then the side file, and a refused name leaves everything alone.

@@ -37,6 +37,19 @@
         QCOMPARE(again.settings.deltaT, 0.02);
         QVERIFY(!again.hasAttachment());  // the attachment is not part of the side file
 
+        // A second save replaces the side file. At most one of two different values can be the
+        // default of a new document, so a side file that is never read fails here or above.
+        doc.settings.method = SolveMethod::kRobust;
+        doc.settings.toleranceExponent = -6;
+        doc.settings.deltaT = 0.04;
+        QVERIFY(doc.Save(path("m.alg"), &error, &messages));
+        PadDocument resaved;
+        QVERIFY(resaved.Open(path("m.alg"), &error, &messages));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(int(resaved.settings.method), 1);
+        QCOMPARE(resaved.settings.toleranceExponent, -6);
+        QCOMPARE(resaved.settings.deltaT, 0.04);
+
         // The core's verdict on a damaged side file reaches the messages as its own words.
         QByteArray side = ReadFile(path("m.VDP"));
         side[4] = 9;  // the method, out of its range
@@ -67,6 +80,12 @@
             QVERIFY(doc.Open(path("t.alg"), &error, nullptr));
             if (text == crlf)
                 QCOMPARE(doc.text()->toPlainText(), QStringLiteral("x = 1;\ny = 2;\n"));
+            // The file opened holds the expected bytes already, so a save that wrote nothing
+            // would pass there: save under another name, then back over other contents.
+            QVERIFY(doc.Save(path("copy.alg"), &error, nullptr));
+            QCOMPARE(ReadFile(path("copy.alg")), text);
+            WriteFile(path("t.alg"), "overwritten");
+            QCOMPARE(ReadFile(path("t.alg")), QByteArray("overwritten"));
             QVERIFY(doc.Save(path("t.alg"), &error, nullptr));
             QCOMPARE(ReadFile(path("t.alg")), text);
         }
@@ -87,7 +106,9 @@
 
         doc.text()->setPlainText(QStringLiteral("new text\n"));
         // A folder where the temporary file must go makes the write fail, even for root.
-        QVERIFY(QDir(dir_->path()).mkdir(QFileInfo(SafeSaveTempName(path("keep.alg"))).fileName()));
+        const QString tempName = QFileInfo(SafeSaveTempName(path("keep.alg"))).fileName();
+        QVERIFY(QDir(dir_->path()).mkdir(tempName));
+        error.clear();  // the reason of the earlier failure must not pass for this one's
         QVERIFY(!doc.Save(path("keep.alg"), &error, nullptr));
         QVERIFY(error.contains(QStringLiteral("unchanged")));
         QCOMPARE(ReadFile(path("keep.alg")), QByteArray("old text\n"));
@@ -98,19 +119,28 @@
         QCOMPARE(messages, QStringList{"Nesto nije u redu"});
         QCOMPARE(ReadFile(path("m.alg")), QByteArray("new text\n"));
         QVERIFY(!doc.isModified());
+
+        // With the folder gone the same save goes through: it was the folder that stopped it.
+        QDir(dir_->path()).rmdir(tempName);
+        QVERIFY(!QFile::exists(path(tempName)));
+        QVERIFY2(doc.Save(path("keep.alg"), &error, nullptr), qPrintable(error));
+        QCOMPARE(ReadFile(path("keep.alg")), QByteArray("new text\n"));
     }
 
     void workFilesGoAndTheirNamesAreRefused() {
         const QStringList stale = {"w.SJC", "w.TMP", "w.KTK", "w.JAC"};
         WriteFile(path("w.alg"), "x = 1;\n");
         WriteFile(path("w.PRN"), "x\n1\n");
-        for (const QString& f : stale) WriteFile(path(f), "old");
+        // A work file that could not be written would pass for a deleted one below.
+        for (const QString& f : stale)
+            QVERIFY2(!WriteFile(path(f), "old").isEmpty(), qPrintable(f));
         {
             PadDocument doc;
             QString error;
             QVERIFY(doc.Open(path("w.alg"), &error, nullptr));
             for (const QString& f : stale) QVERIFY2(!QFile::exists(path(f)), qPrintable(f));
-            for (const QString& f : stale) WriteFile(path(f), "from a run");
+            for (const QString& f : stale)
+                QVERIFY2(!WriteFile(path(f), "from a run").isEmpty(), qPrintable(f));
         }
         for (const QString& f : stale) QVERIFY2(!QFile::exists(path(f)), qPrintable(f));
         QVERIFY(QFile::exists(path("w.PRN")));  // results stay
@@ -118,21 +148,36 @@
         // A document named like a file its runs write would be emptied by its own run, and
         // opening it would delete it as a stale work file: both open and save refuse such a name
         // and touch nothing.
-        for (const char* name : {"model.PRN", "model.tmp", "model.Jac", "model.FFT", "model.VDP",
-                                 "model.SJC", "model.KTK", "model.UPD"}) {
-            const QByteArray original = "x = 1;\n";
-            WriteFile(path(name), original);
-            PadDocument doc;
-            QString error;
-            QVERIFY2(!doc.Open(path(name), &error, nullptr), name);
-            QVERIFY2(error.contains(QLatin1String("cannot be an equation document")), name);
-            QCOMPARE(ReadFile(path(name)), original);
+        // All of them are there before the first is tried: they share a base name, so work on
+        // one could delete or overwrite another.
+        const char* const refused[] = {"model.PRN", "model.tmp", "model.Jac", "model.FFT",
+                                       "model.VDP", "model.SJC", "model.KTK", "model.UPD"};
+        const QByteArray original = "x = 1;\n";
+        for (const char* name : refused) WriteFile(path(name), original);
+        const auto touched = [&] {
+            QStringList names;
+            for (const char* name : refused) {
+                if (ReadFile(path(name)) != original) names.append(QString::fromLatin1(name));
+            }
+            return names;
+        };
+        QCOMPARE(touched(), QStringList());
+        for (const char* name : refused) {
+            {
+                PadDocument doc;
+                QString error;
+                QVERIFY2(!doc.Open(path(name), &error, nullptr), name);
+                QVERIFY2(error.contains(QLatin1String("cannot be an equation document")), name);
+                QVERIFY2(touched().isEmpty(), name);
 
-            doc.text()->setPlainText(QStringLiteral("y = 2;\n"));
-            error.clear();
-            QVERIFY2(!doc.Save(path(name), &error, nullptr), name);
-            QVERIFY(!error.isEmpty());
-            QCOMPARE(ReadFile(path(name)), original);
+                doc.text()->setPlainText(QStringLiteral("y = 2;\n"));
+                error.clear();
+                QVERIFY2(!doc.Save(path(name), &error, nullptr), name);
+                QVERIFY2(error.contains(QLatin1String("cannot be an equation document")), name);
+                QVERIFY2(touched().isEmpty(), name);
+            }
+            // Closing the refused document deletes nothing either.
+            QVERIFY2(touched().isEmpty(), name);
         }
         // The same letters elsewhere in the name are no work file.
         WriteFile(path("PRN.alg"), "x = 1;\n");
